When the shipped clips fail to load, the tests of this fixture report only that `loaded` is false, because the captured log errors are never printed. Loading that is merely slow fails after a fixed count of 2000 short frames. A slow machine should get ample real time, a failed archive should end the wait promptly, and a failure should show every captured error, so that the cause is clear.

The fixture's constructor starts the loading and then runs at most 2000 frames, sleeping one millisecond after each. If the callback has not arrived by then, `loaded` stays false and the test stops at `ASSERT_TRUE(loaded)`, which carries no message. The explanation does exist, but it sits in `log`: a `LogCapture` is quiet by default, so it keeps the lines off standard error. The error check in `EveryClipLoadsAndMovesOnlyTheRigsBones` comes after that assertion, so it cannot help when loading never completes. Even when it is reached, it prints only `front()`, so a second unreadable clip stays hidden until the first is repaired.

Two different situations end in the same bare failure. One is a slow load: the loop counts frames, so the time allowed depends on how long a sleep and a frame happen to last. The other is a broken archive: the database logs "Failed to load Asset Bundle" and never calls back, so the remaining frames are wasted. I therefore want a limit in real time, 30 seconds on `steady_clock`, together with an early exit once that text is captured. The early exit matters because without it a missing archive would cost every test of the fixture the full 30 seconds. I cannot stop on just any error, because an unreadable single asset is also logged as an error while the loading step goes on and completes.

For the report, I prefer a `SetUp` that asserts `loaded` and appends the captured errors. Adding a message to the assertion in each test would repeat the same text, and a fatal failure in `SetUp` already keeps the test body from running. The assertions in the tests can stay as they are. The same error text then serves the check in the first test, which will list every error instead of the first one. If the deadline passes with nothing logged, the message should say "none", which points at slowness rather than at a bad file.

The callback also captures the local `done` by reference, although an unfinished loading routine can outlive the constructor. I see no frame being run after a timeout, so this is probably harmless today, but setting the member `loaded` directly removes the dependence on a dead local and makes the final copy unnecessary.

Take a load that needs five seconds on a machine where 2000 rounds last about three: today the test fails, and with the deadline it continues as soon as the callback arrives. Take a missing archive: today all 2000 rounds run and the output says only that `loaded` is false, whereas the new loop ends after the frame that logs the failure and `SetUp` prints that error. With healthy assets the loop still ends at the callback, so no existing expectation changes. The three tests already exercise that path, and a separate test for the broken case would need a deliberately damaged asset folder, which does not belong in a check of shipped data.

@@ -35,13 +35,28 @@
         return config;
     }
     ShippedClips() : EngineTest(Config()), clips(*rr::SingletonMono<rr::AnimationDatabase>::Instance()) {
-        bool done = false;
-        clips.DoStuff([&](rr::IDependency&) { done = true; });
-        for (int i = 0; i < 2000 && !done; ++i) {
+        // Sets the member, not a local: an unfinished loading routine outlives this constructor.
+        clips.DoStuff([this](rr::IDependency&) { loaded = true; });
+        // Real time, not a frame count, so that a slow disk is no failure. An archive that cannot
+        // be loaded never calls back: its error ends the wait.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!loaded && log.count("Failed to load Asset Bundle") == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        loaded = done;
+    }
+
+    /// The log is captured quietly, so a failed loading has to tell its reason here.
+    void SetUp() override {
+        ASSERT_TRUE(loaded) << "the clips did not finish loading; errors logged:" << Errors();
+    }
+
+    /// Every error logged so far, each on a line of its own.
+    std::string Errors() const {
+        std::string all;
+        for (const std::string& text : log.texts(engine::LogLevel::Error)) all += "\n" + text;
+        return all.empty() ? " none" : all;
     }
 
     engine::LogCapture log;  // before the loading: its errors are kept
@@ -51,7 +66,7 @@
 
 TEST_F(ShippedClips, EveryClipLoadsAndMovesOnlyTheRigsBones) {
     ASSERT_TRUE(loaded);
-    EXPECT_TRUE(log.texts(engine::LogLevel::Error).empty()) << log.texts(engine::LogLevel::Error).front();
+    EXPECT_TRUE(log.texts(engine::LogLevel::Error).empty()) << "errors logged:" << Errors();
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kAssets / "AssetBundle/Android/animations"))
         if (entry.path().string().ends_with(".anim.json")) ++files;
